The table that translates between the container's operation group names and our groups has to work in both directions, but nothing checks that it does. If someone adds a pair that reuses a container name or a group already in the list, the program still builds and one direction silently keeps its earlier answer, so the two directions can contradict each other at run time. A list with a repeated container name or a repeated group should fail to build, with a message that says what is wrong. The thirteen existing pairs must keep translating exactly as they do today.

Init fills the table with thirteen separate SetMapping calls, and each call does two independent emplace operations. One puts the container name and the group's name into groupNameByContainerName_, the other puts the group and the container name into containerNameByGroup_. The comment in SetMapping says what happens on a repeat: emplace keeps the first entry. That rule applies to each map separately, and this is the weakness, because a pair can be refused by one map and accepted by the other.

Suppose a later change appends SetMapping("SENSORS", PermissionOperationGroup::BLUETOOTH) to the present list. The forward map already has "SENSORS" with the name of HEALTH, so the first emplace does nothing. The reverse map has no BLUETOOTH entry, so the second emplace succeeds. From then on BLUETOOTH translates to "SENSORS", while "SENSORS" translates to HEALTH. The code compiles, and nothing at run time signals the contradiction.

The opposite mistake is just as quiet. A call such as SetMapping("BODY_SENSORS", PermissionOperationGroup::HEALTH) adds a second forward entry for HEALTH, while the reverse map keeps "SENSORS". The permission record manager translates in both directions, from a record's container name to a group and from a group to the container's name, so a mismatch would probably show up as usage reported under the wrong group. The thirteen pairs in place today contain no repeat, so this is about protecting the next addition, not about correcting a wrong answer.

I could make SetMapping look in both maps first and add a pair only when both keys are free. That would keep the maps consistent with each other, but the new pair would still disappear without a word, and its author would learn of it only from a missing translation. The pairs are all literals known when the code is compiled, so the compiler can judge them. For that they have to be data rather than a sequence of calls, which is why I move them into a constexpr array, OPERATION_GROUP_PAIRS, and let Init loop over it.

The array cannot hold PermissionOperationGroup objects, because they are not compile-time constants: they have a virtual destructor and intern their name on construction. Holding addresses of the group constants is possible, but then the check would compare addresses, while containerNameByGroup_ is ordered by ordinal. I therefore store the PermissionOperationGroupOrdinal. It is a plain enum value, and comparing it tests exactly the property that decides whether the reverse map sees a repeated key. The names are std::string_view, whose equality operator can be evaluated at compile time.

Init then needs the group for an ordinal, and PermissionOperationGroup::VALUES supplies it: that class documents that every ordinal equals the constant's position in VALUES. For the row {"SENSORS", HEALTH_ORDINAL} the ordinal is 11, and VALUES[11] is HEALTH, so SetMapping receives the same name and group as it does now. VALUES is another unit's static object, just as the individual constants are, so the fill still has to happen after static initialisation. Init reads it only when it runs, and the array itself holds nothing that depends on that order.

IsOneToOne compares every row with every other row and returns false when two different rows share a name or an ordinal. A row must not be compared with itself, so the condition first requires the two addresses to differ, which also means that an exact copy of a row is caught. With the extra row {"SENSORS", BLUETOOTH_ORDINAL} the names match and the ordinals differ, so the function returns false and the static_assert stops the build with its message. With {"BODY_SENSORS", HEALTH_ORDINAL} the ordinals match, and the result is the same. Thirteen rows make 169 comparisons, which is trivial for a compiler.

Some comments have to follow the code. The remark that the container's name differs from the group's own name from ACTIVITY_RECOGNITION onwards moves with the rows it describes. The comment in SetMapping about keeping the earlier entry would now describe a case that the list cannot produce, so it should say why both emplace calls always succeed. The guard at the top of Init stays, and so does the signature of SetMapping, which is why the loop builds a std::string from each view.

A run-time test cannot exercise a failed static_assert, so the refusal of repeats is proved by compiling. What tests should pin down is that the thirteen pairs are unchanged in both directions, especially the four whose names differ: ACTIVITY_RECOGNITION with SPORT, SENSORS with HEALTH, GET_INSTALLED_APPS with GET_INSTALLED_BUNDLE_LIST, and SCREEN_CAPTURE_AND_RECORDING with PROJECT_MEDIA. Such round-trip checks would also expose an ordinal that no longer matches its position in VALUES. Groups outside the list, such as BLUETOOTH, should still have no container name.

@@ -1,13 +1,58 @@
 /*
  * Builds and serves a two-way table between the container's operation group names and
- * PermissionOperationGroup values. The constructor fills both maps once through Init; each
+ * PermissionOperationGroup values. The pairs stand in OPERATION_GROUP_PAIRS, which must be one to
+ * one or the build fails. The constructor fills both maps from it once through Init; each
  * SetMapping call adds one forward entry (container name to group name) and one reverse entry
  * (group, ordered by ordinal, to container name). The two look-ups only read the maps and return
  * an empty optional when a name or group has no entry.
  */
 #include "record/ovra/operation_group_mapping.h"
 
+#include <string_view>
+
 namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Record::Ovra {
+
+namespace {
+
+// The group is given by its ordinal, which is also its position in PermissionOperationGroup::VALUES.
+struct OperationGroupPair {
+    std::string_view containerName;
+    PermissionOperationGroupOrdinal ordinal;
+};
+
+constexpr OperationGroupPair OPERATION_GROUP_PAIRS[] = {
+    {"LOCATION", LOCATION_ORDINAL},
+    {"CAMERA", CAMERA_ORDINAL},
+    {"MICROPHONE", MICROPHONE_ORDINAL},
+    {"STORAGE", STORAGE_ORDINAL},
+    {"CONTACTS", CONTACTS_ORDINAL},
+    {"PHONE", PHONE_ORDINAL},
+    {"SMS", SMS_ORDINAL},
+    {"CALL_LOG", CALL_LOG_ORDINAL},
+    {"CALENDAR", CALENDAR_ORDINAL},
+    // From here on the container's name differs from the group's own name, so callers must
+    // translate through this table rather than compare names.
+    {"ACTIVITY_RECOGNITION", SPORT_ORDINAL},
+    {"SENSORS", HEALTH_ORDINAL},
+    {"GET_INSTALLED_APPS", GET_INSTALLED_BUNDLE_LIST_ORDINAL},
+    {"SCREEN_CAPTURE_AND_RECORDING", PROJECT_MEDIA_ORDINAL},
+};
+
+// True when no two rows share a container name or a group.
+constexpr bool IsOneToOne()
+{
+    for (const auto& left : OPERATION_GROUP_PAIRS) {
+        for (const auto& right : OPERATION_GROUP_PAIRS) {
+            if (&left != &right && (left.containerName == right.containerName || left.ordinal == right.ordinal)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsOneToOne(), "a container name or a group is repeated in OPERATION_GROUP_PAIRS");
+
+}  // namespace
 
 OperationGroupMapping& OperationGroupMapping::GetInstance()
 {
@@ -29,27 +74,15 @@
     if (!groupNameByContainerName_.empty()) {
         return;
     }
-    SetMapping("LOCATION", PermissionOperationGroup::LOCATION);
-    SetMapping("CAMERA", PermissionOperationGroup::CAMERA);
-    SetMapping("MICROPHONE", PermissionOperationGroup::MICROPHONE);
-    SetMapping("STORAGE", PermissionOperationGroup::STORAGE);
-    SetMapping("CONTACTS", PermissionOperationGroup::CONTACTS);
-    SetMapping("PHONE", PermissionOperationGroup::PHONE);
-    SetMapping("SMS", PermissionOperationGroup::SMS);
-    SetMapping("CALL_LOG", PermissionOperationGroup::CALL_LOG);
-    SetMapping("CALENDAR", PermissionOperationGroup::CALENDAR);
-    // From here on the container's name differs from the group's own name, so callers must
-    // translate through this table rather than compare names.
-    SetMapping("ACTIVITY_RECOGNITION", PermissionOperationGroup::SPORT);
-    SetMapping("SENSORS", PermissionOperationGroup::HEALTH);
-    SetMapping("GET_INSTALLED_APPS", PermissionOperationGroup::GET_INSTALLED_BUNDLE_LIST);
-    SetMapping("SCREEN_CAPTURE_AND_RECORDING", PermissionOperationGroup::PROJECT_MEDIA);
+    for (const auto& pair : OPERATION_GROUP_PAIRS) {
+        SetMapping(std::string(pair.containerName), PermissionOperationGroup::VALUES[pair.ordinal]);
+    }
 }
 
 void OperationGroupMapping::SetMapping(const std::string& containerName, const PermissionOperationGroup& group)
 {
-    // emplace keeps the first entry for a key, so a repeated container name, or a group with an
-    // equal ordinal, keeps its earlier mapping.
+    // OPERATION_GROUP_PAIRS repeats no container name and no ordinal, so neither emplace meets an
+    // existing key and each pair enters both maps.
     groupNameByContainerName_.emplace(containerName, group.GetName());
     containerNameByGroup_.emplace(group, containerName);
 }
